The two tests that expect bad spline blocks to be refused, MalformedSplineBlocksAreRefused and BlockCountsThatDisagreeOrOverflow, can pass for the wrong reason. If the record text around the block were itself unreadable or unconvertible, they could still pass. Make both tests also show that a sound block in the same surrounding record converts to the expected line, so that a refusal can be attributed to the block.

Both tests build an intcurve-curve record by putting a block between a fixed prefix and a fixed suffix, and then check that no object results. Neither test ever puts a good block into that record. MalformedSplineBlocksAreRefused accepts any code other than ZV_OK together with a null object. BlockCountsThatDisagreeOrOverflow is looser still: it moves on when the file does not read, and otherwise expects ZvSatEntityIntcurve::Get and the object to be null. A fault in the prefix or suffix would give much the same outcome as a bad block.

Take the count block "nubs 1 open -2 0 1 1 1 0 0 0 1 0 0". Today it satisfies the test because no curve is made. Suppose the suffix lost one of its two nullbs words and the reader then rejected the file or kept the record as an unknown type. The test would still pass, and it would no longer say anything about the count. With a control, "nubs 1 open 2 0 1 1 1 0 0 0 1 0 0" goes through the same record first and has to give a ZvGexaCURVE from (0, 0, 0) to (1, 0, 0), so that suffix fault makes the test fail.

The control is only worth something if it uses exactly the text that the bad blocks use. I therefore move the record construction into one helper, ExactBlock, and both loops and the control call it. Adding a separate good record beside the existing string building would leave several copies of the wrapper that could drift apart. The text ExactBlock produces for a given block is the same as before, so the bad cases send the same input as they do now. I also considered asserting a specific failure code for each bad block, but the codes depend on the converter and would still not prove that the wrapper is sound.

The controls should sit as close to the bad blocks as possible. The weight cases use nurbs with four values per control point, so a nubs control alone would not cover them. I add "nurbs 1 open 2 0 1 1 1 0 0 0 1 1 0 0 1", which differs from the weight 0 and weight -1 blocks only in the first weight. The falling-knot block differs from the nubs control only in its two knot values. In the count test, the negative count and the missing control point are likewise single departures from the nubs control.

Checking only for ZV_OK would be weak, because an unknown record may convert to nothing without an error. ExpectUnitLine therefore also requires the ZvGexaCURVE type and compares both end points within 1e-12, which pins down that the control points are read as intended. Its ASSERT macros return from the helper only, so the bad blocks still run after a failed control and the test is still reported as failed. The existing expectations on the bad blocks stay as strict as they are.

@@ -27,6 +27,26 @@
          " { exactcur full nubs 1 open 2 2 1 5 1 0 0 0 2 0 0 0 null_surface null_surface nullbs "
          "nullbs " +
          range + " 0 0 0 I I } I I #";
+}
+
+// A forward exact curve whose full spline is the given block, as a record of version 700.
+std::string ExactBlock(const std::string& block) {
+  return "intcurve-curve $-1 -1 $-1 forward { exactcur full " + block +
+         " 0 null_surface null_surface nullbs nullbs I I 0 0 0 I I } I I #";
+}
+
+// The control of the refusal tests: a sound block in that record converts to the line from
+// (0, 0, 0) to (1, 0, 0), so a refused block is at fault itself and not the text around it.
+void ExpectUnitLine(const std::string& block) {
+  SCOPED_TRACE(block);
+  Converted c(OneRecordFile(700, ExactBlock(block)), 0);
+  ASSERT_EQ(c.code, ZV_OK);
+  const ZvGexaCURVE* curve = c.As<ZvGexaCURVE>();
+  ASSERT_NE(curve, nullptr);
+  point start, end;
+  ASSERT_EQ(curve->GetEndPoints(start, end), ZV_OK);
+  EXPECT_LT(Distance(start, 0, 0, 0), 1e-12);
+  EXPECT_LT(Distance(end, 1, 0, 0), 1e-12);
 }
 
 }  // namespace
@@ -135,12 +155,11 @@
       "nurbs 1 open 2 0 1 1 1 0 0 0 0 1 0 0 1",          // weight 0
       "nurbs 1 open 2 0 1 1 1 0 0 0 -1 1 0 0 1",         // weight -1
   };
+  ExpectUnitLine("nubs 1 open 2 0 1 1 1 0 0 0 1 0 0");
+  ExpectUnitLine("nurbs 1 open 2 0 1 1 1 0 0 0 1 1 0 0 1");
   for (const char* block : blocks) {
     SCOPED_TRACE(block);
-    const std::string record = std::string("intcurve-curve $-1 -1 $-1 forward { exactcur full ") +
-                               block + " 0 null_surface null_surface nullbs nullbs I I 0 0 0 I I "
-                               "} I I #";
-    ProcessorFixture f(OneRecordFile(700, record));
+    ProcessorFixture f(OneRecordFile(700, ExactBlock(block)));
     ASSERT_EQ(f.readResult, ZV_OK);  // the reader keeps them; the conversion refuses them
     ZvStdAutoPtr<ZvGexaObject> object;
     EXPECT_NE(f.processor->Process(0, object), ZV_OK);
@@ -160,12 +179,10 @@
       "nubs 2147483647 open 2 0 1 1 1 0 0 0 1 0 0",     // a degree beyond any file
       "nubs 1 open -2 0 1 1 1 0 0 0 1 0 0",             // a negative count
   };
+  ExpectUnitLine("nubs 1 open 2 0 1 1 1 0 0 0 1 0 0");
   for (const char* block : blocks) {
     SCOPED_TRACE(block);
-    const std::string record = std::string("intcurve-curve $-1 -1 $-1 forward { exactcur full ") +
-                               block + " 0 null_surface null_surface nullbs nullbs I I 0 0 0 I I "
-                               "} I I #";
-    ProcessorFixture f(OneRecordFile(700, record));
+    ProcessorFixture f(OneRecordFile(700, ExactBlock(block)));
     if (f.readResult != ZV_OK) continue;
     EXPECT_EQ(ZvSatEntityIntcurve::Get(f.file, 0), nullptr);
     ZvStdAutoPtr<ZvGexaObject> object;
